The host text tests leave several promises of the portable interface unchecked. Nothing exercises the lookup of API command numbers or the full usage text. Parsing a password source checks the kind only for an environment variable. A parsed command is never checked for its verb. Result names are not followed back to their codes, and the picture writer is not tried with surplus pixels or a path it cannot create. Please cover these cases, along with LF-only and empty first lines, so that a regression in them fails a test instead of surfacing in a session.

The interface under test states more than the tests confirm. CommandNumber and CommandUsage are declared for the host program and have no check at all, and other functions are called without looking at everything they return. A mistake in those parts would leave the suite green and show up only when someone runs a session. I want to close these gaps with assertions that follow from the documented behaviour and need no change to the program.

CommandNumber maps a name to a number that belongs to the plug-in API. I do not want to write the numbers into the test, because the declaration gives none, and a wrong guess of mine would look like a fault in the program. What matters without knowing them is that a known name is found and that two names never share a number. A map from number to name checks this for get, checkout, checkin, uncheckout and options, and it can also say which two names collide.

The opposite direction needs a check too, since a lookup that always returns true could pass a test made only of good names. I use the empty string, the made-up word frob, and echo. The last one is the most interesting, because echo is a verb of the command language that accepts any words, but it is not an API command. If someone merged the two sets of names into one table, echo is the word that would show it.

CommandUsage returns the usage text of every command for --help and errors. Comparing the whole text would be brittle, because any change of wording or alignment would break the test. I therefore search for ten verbs and for the placeholders OLD NEW of rename. This has a known weakness: checkout would also be found inside uncheckout, so a hit for that one verb proves less than the others. I accept that, because a stricter match would have to assume a layout that the interface does not promise.

For the parsed checkin command, the present lines look at the collected arguments, at the value of -m and at the presence of --keep. They do not read command.verb, so a parser that filled in everything else and left the verb empty would still pass. The new lines expect checkin there. They also expect Has to be true for -m and false for --dir, which was not given, because a Has that always answered true would satisfy the single positive check on --keep.

The declaration also says that an option without a value is stored with an empty text, so Option("--keep") must be empty. I only ask this for an option that is present. What Option returns for an absent one is not documented, and fixing it in a test would turn a guess into a rule. For absence, Has is the documented question, and the --dir check asks exactly that.

The result names are tested near the changed place through ResultName and ResultFromName separately, with OK giving 0 and the bare prefix SCC_E_ refused. I add a round trip for the codes 0, 2, -28 and -29, which checks that the two directions agree. For -29, ResultName should give SCC_E_CONNECTIONFAILURE; that name must lead back to -29, and so must E_CONNECTIONFAILURE without the prefix. The variable back is set to 1 before each lookup, a value that none of the four codes has, so a lookup that returns true without storing anything is caught.

The round trip cuts the first four characters off the name, and substr throws when the position lies beyond the end of the string. An ASSERT_EQ on the SCC_ prefix comes first, so a wrong name ends the test with a clear message instead of an exception. I considered a table of codes and names instead, but that would repeat strings that both functions already have to agree on, and the loop is shorter.

For password sources, the file and stdin forms are accepted today without a look at source.kind. Take the input stdin: the present line passes as long as ParsePasswordSource returns true, even if source still holds the File kind from the call just before. With the new expectation the kind must be Kind::Stdin, so this mistake fails. The reuse of one source object helps here, because a stale value is the likeliest error. I do not check source.name after stdin, since nothing says what it holds.

FirstLine is called with a CR LF pair and with no line end at all. A password file written on a system that uses a bare LF is just as ordinary, so "pw\nrest" and "pw\n" must both give pw. An empty text gives an empty line, and "\npw" does too, because the first line is the empty one. That last case rules out an implementation that skips leading line ends, which would quietly take the second line as the password.

WritePng promises false when the sizes disagree or the file cannot be written. The present refusal gives 12 bytes where 3 x 2 pixels need 18, so a check that only guarded against too few bytes would pass. With 1 x 2 pixels, 6 bytes are needed and 12 are given, which exercises the other side. For the unwritable file I use correct 2 x 2 data and a directory below PENDRA_BINARY_DIR that should not exist, so the path is the only possible reason for the refusal. This avoids file permissions, which behave differently between systems and users.

All of this uses functions that the headers declare and standard containers that the tests already rely on, so no include changes. The existing expectations keep their values and order. The new expectations rest on the declarations, so the suite still has to be run once to confirm that the program meets them, above all the search for OLD NEW in the usage text. If one of them failed, I would first ask whether the declaration or the code is wrong before touching the test.

@@ -40,6 +40,32 @@
     // there.
     EXPECT_FALSE(SplitWords("checkin \"a.c", words, error));
     EXPECT_EQ("unterminated quote", error);
+}
+
+// The numbers belong to the API, so the test does not repeat them. It asks only that the names are
+// known and that no two of them share a number.
+TEST(HostText, NumbersTheCommandsOfTheApi) {
+    std::map<long, std::string> seen;
+    for (const char* name : {"get", "checkout", "checkin", "uncheckout", "options"}) {
+        long number = -1;
+        ASSERT_TRUE(CommandNumber(name, number)) << name;
+        EXPECT_TRUE(seen.emplace(number, name).second) << name << " has the number of " << seen[number];
+    }
+    // echo is a verb of the command language only; the API has no such command.
+    for (const char* bad : {"", "frob", "echo"}) {
+        long number = -1;
+        EXPECT_FALSE(CommandNumber(bad, number)) << bad;
+    }
+}
+
+// Only the verbs and one pair of placeholders are looked for, so the layout and the rest of the
+// wording may change.
+TEST(HostText, UsageCoversTheCommands) {
+    std::string usage = CommandUsage();
+    for (const char* verb : {"get", "checkout", "checkin", "rename", "properties", "diff", "status", "options",
+                             "populate", "echo"})
+        EXPECT_NE(std::string::npos, usage.find(verb)) << verb << " is missing in:\n" << usage;
+    EXPECT_NE(std::string::npos, usage.find("OLD NEW")) << usage;
 }
 
 // Each command has its own number of arguments and its own options, while echo accepts any words.
@@ -86,6 +112,12 @@
     EXPECT_EQ((std::vector<std::string>{"a.c", "b.c"}), command.args);
     EXPECT_EQ("the fix", command.Option("-m"));
     EXPECT_TRUE(command.Has("--keep"));
+    // The first word is the verb and is no argument. An option without a value is stored with an
+    // empty text, and one that was not given is not there at all.
+    EXPECT_EQ("checkin", command.verb);
+    EXPECT_EQ("", command.Option("--keep"));
+    EXPECT_TRUE(command.Has("-m"));
+    EXPECT_FALSE(command.Has("--dir"));
 }
 
 TEST(HostText, NamesResultsAndStatusBits) {
@@ -103,6 +135,18 @@
     EXPECT_EQ(0, code);
     // A prefix with nothing after it names no result.
     EXPECT_FALSE(ResultFromName("SCC_E_", code));
+    // A printed name leads back to its code, with the prefix and without it. None of the codes is
+    // 1, so a lookup that stores nothing is noticed.
+    for (long known : {0L, 2L, -28L, -29L}) {
+        std::string name = ResultName(known);
+        ASSERT_EQ("SCC_", name.substr(0, 4)) << known;
+        long back = 1;
+        EXPECT_TRUE(ResultFromName(name, back)) << name;
+        EXPECT_EQ(known, back) << name;
+        back = 1;
+        EXPECT_TRUE(ResultFromName(name.substr(4), back)) << name;
+        EXPECT_EQ(known, back) << name;
+    }
 
     // The names list the bits from the lowest up: 0x1003 is 0x0001, 0x0002 and 0x1000, so
     // controlled, checked-out and out-by-user. A bit without a name is printed as hex and does not
@@ -172,13 +216,22 @@
     EXPECT_EQ(PasswordSource::Kind::Env, source.kind);
     EXPECT_EQ("CVS_PW", source.name);
     EXPECT_TRUE(ParsePasswordSource("file:C:\\pw.txt", source, error));
+    EXPECT_EQ(PasswordSource::Kind::File, source.kind);
     EXPECT_EQ("C:\\pw.txt", source.name);
+    // The same source object is used again, so a kind left over from the file would show here.
     EXPECT_TRUE(ParsePasswordSource("stdin", source, error));
+    EXPECT_EQ(PasswordSource::Kind::Stdin, source.kind);
     for (const char* bad : {"", "env:", "file:", "pw", "secret123"})
         EXPECT_FALSE(ParsePasswordSource(bad, source, error)) << bad;
     // The CR goes together with the LF, so neither ends up in the password.
     EXPECT_EQ("pw", FirstLine("pw\r\nrest"));
     EXPECT_EQ("pw", FirstLine("pw"));
+    // A bare LF ends the line as well.
+    EXPECT_EQ("pw", FirstLine("pw\nrest"));
+    EXPECT_EQ("pw", FirstLine("pw\n"));
+    // An empty first line is the answer; the line after it is not taken instead.
+    EXPECT_EQ("", FirstLine(""));
+    EXPECT_EQ("", FirstLine("\npw"));
 
     // Only the text between the user's colon and the "@" is hidden, always as four stars, so its
     // length does not show either. An "@" inside the path, as in /cvs/we@ird, hides nothing.
@@ -204,6 +257,11 @@
     // 3 x 2 pixels need 18 bytes but only 12 are given, so the sizes do not match and the writer
     // must refuse.
     EXPECT_FALSE(WritePng(path + ".bad", 3, 2, rgb));
+    // Too many bytes are refused like too few: 1 x 2 pixels need 6 bytes and 12 are given.
+    EXPECT_FALSE(WritePng(path + ".bad", 1, 2, rgb));
+    // Here the sizes match, but the directory does not exist, so the file cannot be created.
+    std::string unwritable = std::string(PENDRA_BINARY_DIR) + "/no-such-directory/host_text_test.png";
+    EXPECT_FALSE(WritePng(unwritable, 2, 2, rgb));
     std::ifstream in(path, std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The signature takes 8 bytes, the IHDR chunk 25 (length 4, name 4, data 13, checksum 4) and
